The DirtyRegion tests mostly check a region that is filled once and read once. A region that already has pieces is never read and then added to, and none is filled again after `clear()`. The test for too many pieces only looks at their number, so losing rectangles would pass it, and the random rounds do not check the order of the pieces. Please cover these cases, so that the tests notice when a read, a clear or the limit on pieces loses a dirty rectangle or lists pieces out of order. No existing check may become weaker.

A dirty region has one duty that matters more than the others: whatever was marked must be drawn again. `DirtyRegion` declares `rectangles()` as a function that is not const, and its documentation promises that the pieces contain every rectangle that was added and come in the order of least y, then x. Since a read may rearrange the pieces that the region holds, I want the tests to treat a read as an operation that can go wrong.

The present tests hardly do that. `IsEmptyUntilARectangleIsAdded` ends with `clear()` and a check that `isEmpty()` returns true. It never asks for the pieces after that, and it never adds anything to the cleared region. A stale piece that came back on the next use would go unnoticed there, although clearing and filling again is probably what happens each time a window is drawn.

`TooManyPiecesBecomeFewer` has a more obvious hole. It adds 100 rows of 50 rectangles, 5000 in total, and its one expectation is that `rectangles().size()` is at most 1024. An empty vector satisfies that. So does a region that keeps 1024 of the rectangles and forgets the rest. This is the test that forces the region to give up precision, so it is also where a lost rectangle is most likely, and the count alone says nothing about it.

The random rounds do check that each added rectangle lies in some piece, and they check the total area while the count is at most 1024. They read each region once, though, after the loop that fills it, and they do not look at the order of the result. With many overlapping rectangles, a merged piece can start at a smaller x or y than one of its parts, so this is a good place to check the order as well.

Containment and order belong together, because both must hold for every result of `rectangles()`. I put them into one helper, `expectAllInOrder`, which takes the pieces and the rectangles that were added. The containment loop from the random test moves into it with the same `CGRectContainsRect` condition, so that check stays as strict as it is now. A failure also prints the rectangle through `describe`, which helps when thousands of them are checked in one round.

The order check needs some care with equal positions. The class allows two pieces to overlap, such as a tall one and a wide one, and these can share the same least x and y. A comparison that demands strictly increasing positions would reject such a legitimate result. `std::is_sorted` with a comparison by y and then by x accepts equal neighbours and fails only when a later piece really belongs before an earlier one.

For the limit, I keep the 5000 rectangles in a vector and pass them to the helper along with the pieces. Suppose the region kept 1024 of the original rectangles unmerged and dropped the others. The present expectation compares 1024 with 1024 and passes. With the helper, 3976 rectangles lie in no piece and each of them is reported, because the rectangles are 14 by 8 at a spacing of 100 and none contains another. The expectation on the count stays, but it uses the stored result, so both checks look at the same pieces.

For reading in between, I want one small case whose result can be worked out by hand. Two rectangles of 40 by 20 lie at y 100, with x at 0 and 200. The rectangle around both has an area of 4800, while 1.25 times their 1600 plus 128 is 2128, so they stay apart. Reading twice must give `0 100 40 20; 200 100 40 20` both times. Then a rectangle at x 300 and y 0 arrives last but has to be listed first, which shows that the order is established again after an earlier read.

The same case ends by filling the gap from x 40 to x 200 with a rectangle of 160 by 20. The three rectangles at y 100 now cover 240 by 20 exactly, so joining them adds no clean area, and the expected text is `300 0 40 20; 0 100 240 20`. The upper rectangle stays separate, because the rectangle around it and the joined piece is 340 by 120, far more than the bound allows. This pins down that pieces which have already been returned once can still be merged.

One handmade case cannot cover many arrangements, so the random rounds get a second region, `readInBetween`, which receives the same rectangles as the first and is also read after every 100th one. The round that adds 385 rectangles then has interim reads at 100, 200 and 300, and the round of 3000 has 30 of them. I considered reading after each rectangle, but every read compares everything added so far with the pieces, and in the large round that would cost a lot of time for little extra coverage.

At the end of a round both regions must pass the helper. The area limit applies to both as well, under the same condition of at most 1024 rectangles. Reading early can lead to different merges, so I do not expect the two regions to have identical pieces; that would demand more than the class promises. The limit itself should hold either way, since it is scaled from the summed area and the number of the added rectangles and does not depend on when they were merged.

The extension after `clear()` is short: the text must be empty, and a new rectangle must then come back alone as `50 60 7 8`. I do not compare areas for a region that went beyond the limit and was then cleared, because the class promises nothing specific about that. The sequence of random numbers stays as it is, since both regions take the rectangle from `added.back()`. The comment at the top of the file describes what the random rounds check, so it has to mention the order and the interim reads too.

@@ -3,8 +3,10 @@
  * The tests check several rules. Empty rectangles are ignored. Pieces are listed by y, then by x.
  * Touching or nearby rectangles merge only while the merged area stays within 1.25 times their
  * summed area plus 128 per rectangle. Contained or repeated rectangles add nothing, and a large
- * count of pieces is cut down to at most 1024. Random rounds with fixed seeds add many rectangles
- * and check that every one lies in some piece and that the area bound holds.
+ * count of pieces is cut down to at most 1024 without losing a rectangle. A region can be read
+ * between additions and used again after it is cleared. Random rounds with fixed seeds add many
+ * rectangles, to a region read once and to one read in between, and check that every one lies in
+ * some piece, that the pieces are in order and that the area bound holds.
  */
 #include "AppKit/DirtyRegion.h"
 
@@ -45,6 +47,21 @@
     for (const CGRect& rect : rects)
         area += rect.size.width * rect.size.height;
     return area;
+}
+
+// What has to hold for every result of rectangles(): each added rectangle lies in some piece, and
+// the pieces are listed by y, then by x. Pieces that cross may share a corner, so equal positions
+// count as ordered.
+void expectAllInOrder(const std::vector<CGRect>& pieces, const std::vector<CGRect>& added)
+{
+    for (const CGRect& rect : added) {
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+            [&](const CGRect& piece) { return CGRectContainsRect(piece, rect); }))
+            << "in no piece: " << describe(rect);
+    }
+    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), [](const CGRect& a, const CGRect& b) {
+        return a.origin.y != b.origin.y ? a.origin.y < b.origin.y : a.origin.x < b.origin.x;
+    }));
 }
 
 TEST(DirtyRegion, IsEmptyUntilARectangleIsAdded)
@@ -60,6 +77,10 @@
     EXPECT_FALSE(region.isEmpty());
     region.clear();
     EXPECT_TRUE(region.isEmpty());
+    EXPECT_EQ(piecesOf(region), "");
+    // The region can be used again, and the old piece does not come back.
+    region.add(CGRectMake(50, 60, 7, 8));
+    EXPECT_EQ(piecesOf(region), "50 60 7 8");
 }
 
 TEST(DirtyRegion, RectanglesFarFromEachOtherStayApartFromTopToBottom)
@@ -111,6 +132,22 @@
         "0 0 240 20");
 }
 
+TEST(DirtyRegion, CanBeReadBetweenAdditions)
+{
+    DirtyRegion region;
+    region.add(CGRectMake(0, 100, 40, 20));
+    region.add(CGRectMake(200, 100, 40, 20));
+    EXPECT_EQ(piecesOf(region), "0 100 40 20; 200 100 40 20");
+    // Reading takes nothing out of the region.
+    EXPECT_EQ(piecesOf(region), "0 100 40 20; 200 100 40 20");
+    // Added last, but listed first, since it has the least y.
+    region.add(CGRectMake(300, 0, 40, 20));
+    EXPECT_EQ(piecesOf(region), "300 0 40 20; 0 100 40 20; 200 100 40 20");
+    // Pieces that were read before still join when the gap between them is filled.
+    region.add(CGRectMake(40, 100, 160, 20));
+    EXPECT_EQ(piecesOf(region), "300 0 40 20; 0 100 240 20");
+}
+
 TEST(DirtyRegion, AFullGridIsOnePiece)
 {
     std::vector<CGRect> cells;
@@ -128,12 +165,18 @@
 
 TEST(DirtyRegion, TooManyPiecesBecomeFewer)
 {
+    std::vector<CGRect> added;
     DirtyRegion region;
     for (int row = 0; row < 100; ++row) {
-        for (int column = 0; column < 50; ++column)
-            region.add(CGRectMake(column * 100, row * 100, 14, 8));
-    }
-    EXPECT_LE(region.rectangles().size(), 1024U);
+        for (int column = 0; column < 50; ++column) {
+            added.push_back(CGRectMake(column * 100, row * 100, 14, 8));
+            region.add(added.back());
+        }
+    }
+    const std::vector<CGRect> pieces = region.rectangles();
+    EXPECT_LE(pieces.size(), 1024U);
+    // Dropping pieces would keep to the limit as well, so the count alone is not enough.
+    expectAllInOrder(pieces, added);
 }
 
 TEST(DirtyRegion, ContainsWhatWasAddedAndLittleMore)
@@ -149,20 +192,29 @@
         const int count = round < 49 ? 1 + 8 * round : 3000;
         std::vector<CGRect> added;
         DirtyRegion region;
+        // Gets the same rectangles, but is also read after every 100th of them.
+        DirtyRegion readInBetween;
         for (int i = 0; i < count; ++i) {
             // x is 0 to 1599, y is 0 to 999, width is 1 to 40 and height is 1 to 20.
             added.push_back(CGRectMake(below(1600), below(1000), 1 + below(40), 1 + below(20)));
             region.add(added.back());
+            readInBetween.add(added.back());
+            if (added.size() % 100 == 0) {
+                SCOPED_TRACE("read after " + std::to_string(added.size()) + " rectangles");
+                expectAllInOrder(readInBetween.rectangles(), added);
+            }
         }
         const std::vector<CGRect> pieces = region.rectangles();
-        for (const CGRect& rect : added) {
-            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
-                [&](const CGRect& piece) { return CGRectContainsRect(piece, rect); }));
-        }
+        expectAllInOrder(pieces, added);
+        // Early reads may lead to other merges, so these pieces need not equal those above.
+        const std::vector<CGRect> otherPieces = readInBetween.rectangles();
+        expectAllInOrder(otherPieces, added);
         // The area bound is checked only up to 1024 rectangles, because past the cap, pieces are
         // merged regardless of area.
         if (count <= 1024) {
-            EXPECT_LE(areaOf(pieces), 1.25 * areaOf(added) + 128.0 * double(count));
+            const double most = 1.25 * areaOf(added) + 128.0 * double(count);
+            EXPECT_LE(areaOf(pieces), most);
+            EXPECT_LE(areaOf(otherPieces), most);
         }
     }
 }
